Bitmap fonts are barely usable. A font file that holds only bitmaps cannot be opened unless it contains exactly the pixel size asked for. When the size does match, or when an outline font supplies a ready-made bitmap at that size, one-bit, two-bit and four-bit character images come out blank although the characters still take up their width. Such fonts should open at any positive pixel size, with metrics, underline and character images all matching that size, and these packed images should be visible. Characters rendered from outlines must look and measure exactly as they do now.

Load already expects faces without outlines, because it has a separate underline branch for a face where FT_IS_SCALABLE is false. Two other steps defeat that support. The first is the size request: FT_Set_Pixel_Sizes must succeed or Load returns false. The second is in Glyph, which accepts a rendered slot only when its pixel_mode is FT_PIXEL_MODE_GRAY.

The size request fails because a bitmap face has no outline to scale. It offers a fixed list of strikes, and FreeType refuses a size that matches none of them. Take a face with a single 12 pixel strike and a request for 18 pixels. Today FT_Set_Pixel_Sizes returns an error and the caller gets no font, although the face has perfectly good images.

The blank images have a different cause. FT_Render_Glyph does nothing to a slot that already holds a bitmap and reports success, so the bitmap keeps its native packing, which for a classic bitmap font is FT_PIXEL_MODE_MONO. The condition then fails, and coverage, width and height keep their defaults. The advance has already been set, so the character occupies space without any ink. An outline font with an embedded one-bit strike at the requested size meets the same condition.

For the packing I unpack the bits directly. FT_Bitmap_Convert also produces a byte per pixel, but it needs a second bitmap with its own cleanup, and its values run only up to the number of grey levels, so they have to be rescaled anyway. A small Unpack function covers one, two, four and eight bits with one expression, because the leftmost pixel sits in the highest bits in each of these packings. A one-bit row starting with 0xA0 and three pixels wide gives 255, 0, 255. A four-bit byte 0x7F gives 119 and 255.

Eight-bit bitmaps need one precaution. When FT_GlyphSlot_Embolden works on a two-bit or four-bit bitmap, FreeType converts it to FT_PIXEL_MODE_GRAY but keeps the small range and records it in num_grays. Copying those bytes unchanged would give almost invisible text. Unpack therefore divides by num_grays minus one. For a glyph rendered from an outline, num_grays is 256, so each value is multiplied by 255 and divided by 255 and comes out unchanged.

For the size there are three candidates. Using the closest strike as it is would return a font whose size is not the one requested, and layout code would get wrong heights. Enlarging by whole factors keeps edges sharp but cannot turn 12 into 18, and it does not help when the only strike is too large. Resizing by the exact ratio meets the request in every case, and since GlyphImage already carries grey coverage, partially covered pixels have a natural representation.

The choice of strike matters for quality. SelectStrike takes the smallest strike that is not below the requested size, because shrinking averages detail that exists, whereas enlarging only spreads it. If every strike is smaller, it takes the largest. With strikes of 10, 12 and 20, a request for 16 uses 20, and a request for 24 also uses 20. The result does not depend on the order in which the face lists its strikes. A strike whose rounded y_ppem is zero is never chosen, so the ratio never has a zero divisor.

Resize averages by area. In ResizeAxis a source pixel is `to` units long and a target pixel is `from` units long, so every overlap is an integer, and the horizontal and vertical overlaps multiply to an area. Going from 12 to 18, a source pixel at position 0 spans units 0 to 18. It fills target pixel 0 with 12 units and gives 6 units to target pixel 1. If the rows above and below are inked as well, that second pixel becomes 128, while a fully covered pixel is exactly 255. Going from 12 to 24, every source pixel becomes a clean block of two by two.

Position has to be resized together with the ink. Scaling only the width and height of each image and rounding left and top separately would make letters sit unevenly on the baseline. ResizeAxis instead takes coordinates relative to the pen or the baseline and rounds the outer edges outwards. Those coordinates can be negative, for example with a negative left bearing or for rows above the baseline, so the division has to round down rather than towards zero. That is the purpose of FloorDiv.

The metrics follow the same ratio. With an ascender of 640 and a descender of -128 in 1/64 pixel, 12 to 18 gives 960 and 192, so ascent_ is 15 and descent_ is 3. An advance of 448 becomes 672, which RoundPixels turns into 11 pixels. I scale the 1/64 pixel value before rounding, so there is only one rounding to a whole pixel. The underline thickness of a bitmap face is one strike pixel scaled the same way, with a minimum of 1, and kerning is scaled as well, so that it agrees with the advances.

The ratio has to be stored with the open face, since Glyph and Kerning need it long after Load. SystemFont itself is declared in the header, but Face is defined here, so the two sizes belong there. Both default to 1, and in that state Scaled returns its argument unchanged. Load replaces the defaults only after FT_Set_Pixel_Sizes has failed and a strike has been selected. Every font that opens today therefore keeps its ascent, descent, advances and kerning.

Two cases stay failures on purpose. A scalable face that rejects the size still fails to load, because resizing a strike would then mix with outline metrics. A face without a usable strike also fails, since SelectStrike returns 0. In Glyph, a pixel mode that Unpack does not know still leaves the image empty, as now. FreeType produces its colour and subpixel modes only for load flags or render modes that Glyph probably never asks for.

Callers need no change. The system font sums widths through TextWidth and draws through RenderText, and makefont works from the coverage and advance that Glyph returns, so all of them receive ordinary grey images. Which file fontconfig chooses when a bitmap family ships one file per size is a separate question that still has to be checked, but whichever file is chosen now ends up at the requested size.

A test should open a small bitmap font file at its own size and expect inked pixels of 255 where the bits are set. It should open the same file at twice that size and expect each pixel doubled in both directions, along with doubled ascent and advance. A size in between, such as 18 from 12, should pin down the 128 at a half-covered edge and the rounded advance of 11. A glyph with a negative left bearing would guard FloorDiv. Finally, comparing DejaVu Sans at 16 pixels with its present coverage and advances would confirm that outline text is untouched.

@@ -2,7 +2,9 @@
  * Finds font files through fontconfig, opens them with FreeType and turns Windows-1252 text into
  * grey coverage pixels. Open picks a file for a family name, Load reads it into memory and takes
  * its metrics, and Glyph renders each byte's image on first use and caches it for TextWidth and
- * RenderText. The FreeType library, the count of open faces and the fontconfig flag are shared by
+ * RenderText. The images of a bitmap face are unpacked to the same grey coverage, and resized when
+ * the face was not drawn at the size asked for.
+ * The FreeType library, the count of open faces and the fontconfig flag are shared by
  * all fonts and change under one lock. ReleaseSystemFonts ends both libraries, but only after the
  * last font is gone.
  */
@@ -139,6 +141,104 @@
 int CeilPixels(FT_Pos v) { return int((v + 63) >> 6); }
 int RoundPixels(FT_Pos v) { return int((v + 32) >> 6); }
 
+// Selects the strike (a size a bitmap face was drawn at) to resize to pixelSize: the smallest one
+// not below it, as shrinking loses less than enlarging, or else the largest. Returns the strike's
+// size, or 0 when the face has none that can be used.
+int SelectStrike(FT_Face face, int pixelSize) {
+  int best = -1;
+  int bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    int size = RoundPixels(face->available_sizes[i].y_ppem);
+    bool better = bestSize < pixelSize ? size > bestSize : size >= pixelSize && size < bestSize;
+    if (!better) continue;
+    best = i;
+    bestSize = size;
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+  return bestSize;
+}
+
+// Takes the size and the coverage, 0 to 255, from a bitmap of 1, 2, 4 or 8 bits a pixel; false for
+// any other kind.
+bool Unpack(const FT_Bitmap& bm, GlyphImage& glyph) {
+  int bits = 0;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+  }
+  const int mask = (1 << bits) - 1;
+  // Emboldening turns 2 and 4 bit pixels into bytes that still count only to 3 or 15.
+  const int full = bits == 8 && bm.num_grays > 1 ? bm.num_grays - 1 : mask;
+  glyph.width = int(bm.width);
+  glyph.height = int(bm.rows);
+  glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
+  auto out = glyph.coverage.begin();
+  for (int y = 0; y < glyph.height; ++y) {
+    // Rows in the bitmap may be padded to a pitch beyond the width; coverage is packed without gaps.
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < glyph.width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      int value = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask;
+      *out++ = uint8_t(std::min(value, full) * 255 / full);
+    }
+  }
+  return true;
+}
+
+// Division by a positive number that rounds down for negative values too.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The length that a source pixel and a target pixel have in common along one axis.
+struct Share {
+  int source;
+  int target;
+  int length;
+};
+
+// Resizes one axis by to/from, counting a source pixel as `to` units long and a target pixel as
+// `from`. first is the position of the first pixel from the pen or the baseline; first and count
+// are replaced by those of the result.
+std::vector<Share> ResizeAxis(int& first, int& count, int from, int to) {
+  const int start = FloorDiv(first * to, from);
+  const int end = -FloorDiv(-(first + count) * to, from);
+  std::vector<Share> shares;
+  for (int i = 0; i < count; ++i) {
+    int pos = (first + i) * to;
+    const int stop = pos + to;
+    while (pos < stop) {
+      int pixel = FloorDiv(pos, from);
+      int next = std::min(stop, (pixel + 1) * from);
+      shares.push_back({i, pixel - start, next - pos});
+      pos = next;
+    }
+  }
+  first = start;
+  count = end - start;
+  return shares;
+}
+
+// Resizes the image and its place by to/from; each pixel gets the average of the area it covers.
+void Resize(GlyphImage& glyph, int from, int to) {
+  if (glyph.coverage.empty()) return;
+  const size_t sourceWidth = size_t(glyph.width);
+  int firstRow = -glyph.top;
+  const std::vector<Share> columns = ResizeAxis(glyph.left, glyph.width, from, to);
+  const std::vector<Share> rows = ResizeAxis(firstRow, glyph.height, from, to);
+  glyph.top = -firstRow;
+  std::vector<int64_t> sums(size_t(glyph.width) * size_t(glyph.height));
+  for (const Share& r : rows)
+    for (const Share& c : columns) {
+      int64_t a = glyph.coverage[size_t(r.source) * sourceWidth + size_t(c.source)];
+      sums[size_t(r.target) * size_t(glyph.width) + size_t(c.target)] += a * r.length * c.length;
+    }
+  const int64_t area = int64_t(from) * from;
+  glyph.coverage.resize(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) glyph.coverage[i] = uint8_t((sums[i] + area / 2) / area);
+}
+
 }  // namespace
 
 // Create and destroy it under the font lock, as it changes the shared count. The destructor closes
@@ -146,6 +246,10 @@
 struct SystemFont::Face {
   std::vector<uint8_t> bytes;  // FreeType reads the face from memory it does not own
   FT_Face face = nullptr;
+  // The size of the strike in use and the size it is resized to; equal when nothing is resized.
+  int strikeSize = 1;
+  int pixelSize = 1;
+  FT_Pos Scaled(FT_Pos v) const { return FT_MulDiv(v, pixelSize, strikeSize); }
   Face() { ++g_openFaces; }
   ~Face() {
     if (face) FT_Done_Face(face);
@@ -181,12 +285,18 @@
     face->face = nullptr;
     return false;
   }
-  if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(desc.pixelSize)) != 0) return false;
+  if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(desc.pixelSize)) != 0) {
+    // A bitmap face takes only the sizes it was drawn at; for others one of its strikes is resized.
+    int strikeSize = FT_IS_SCALABLE(face->face) ? 0 : SelectStrike(face->face, desc.pixelSize);
+    if (strikeSize == 0) return false;
+    face->strikeSize = strikeSize;
+    face->pixelSize = desc.pixelSize;
+  }
   FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
   const FT_Size_Metrics& m = face->face->size->metrics;
-  ascent_ = CeilPixels(m.ascender);
+  ascent_ = CeilPixels(face->Scaled(m.ascender));
   // The descender is negative below the baseline; descent_ is kept as a positive number of rows.
-  descent_ = CeilPixels(-m.descender);
+  descent_ = CeilPixels(face->Scaled(-m.descender));
   if (FT_IS_SCALABLE(face->face)) {
     FT_Fixed scale = m.y_scale;
     // Font units times the scale give 1/64 pixels. At 16 pixels and 2048 units per em the scale is
@@ -197,7 +307,8 @@
   } else {
     // A bitmap face has no scalable underline data, so the line goes halfway into the descent.
     underlinePosition_ = std::max(1, descent_ / 2);
-    underlineThickness_ = 1;
+    // One pixel of the strike, resized like its images.
+    underlineThickness_ = std::max(1, RoundPixels(face->Scaled(64)));
   }
   desc_ = desc;
   path_ = path;
@@ -257,20 +368,12 @@
     // Both style changes must come before the advance is read and the glyph rendered, since
     // emboldening alters the outline and widens the advance.
     if (desc_.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
-    glyph->advance = RoundPixels(slot->advance.x);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      const FT_Bitmap& bm = slot->bitmap;
+    glyph->advance = RoundPixels(face_->Scaled(slot->advance.x));
+    // Rendering leaves a slot that already holds a bitmap as it is, in the face's own packing.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && Unpack(slot->bitmap, *glyph)) {
       glyph->left = slot->bitmap_left;
       glyph->top = slot->bitmap_top;
-      glyph->width = int(bm.width);
-      glyph->height = int(bm.rows);
-      glyph->coverage.resize(size_t(glyph->width) * size_t(glyph->height));
-      for (int y = 0; y < glyph->height; ++y) {
-        // Rows in the bitmap may be padded to a pitch beyond the width; coverage is packed without
-        // gaps.
-        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        std::copy(row, row + glyph->width, glyph->coverage.begin() + static_cast<ptrdiff_t>(y) * glyph->width);
-      }
+      if (face_->strikeSize != face_->pixelSize) Resize(*glyph, face_->strikeSize, face_->pixelSize);
     }
   }
   // A glyph that failed to load or render is cached too, so it is not tried again.
@@ -293,7 +396,7 @@
     return 0;
   // Kerning is mostly negative: -64 gives (-64 + 32) >> 6 = -1 pixel. TextWidth and RenderText do
   // not apply it.
-  return RoundPixels(delta.x);
+  return RoundPixels(face_->Scaled(delta.x));
 }
 
 // Adds the same whole-pixel advances that move the pen in RenderText, so the width equals the
